The panel tests look at single tiles: the first, the last or the selected one. A tile in the middle that overlaps its neighbour, sits in the wrong row or leaves the panel would go unnoticed. Please have the tests judge the arrangement of the whole panel, with icons and with pictures, on glass, after Tab and after a window is closed. Also cover the gutter arithmetic, a list longer than the panel draws, typing that narrows the tiles, and a panel that returns to the primary screen. The program itself must stay as it is.

The existing checks sample the panel instead of describing it. The test with thirty windows is the clearest case. It compares the lower edge of the last tile with that of the first and concludes that the tiles have wrapped. That conclusion is right, but it says nothing about the twenty-eight tiles between them. If tiles 12 and 13 were laid on the same spot, both comparisons would still hold.

The other places have the same limit. The glass case stops at the tint colour, so it doesn't notice whether the tiles still sit properly on that background. The close case stops at `windowCount()`, which describes the switcher's list and not what the panel draws. The picture case asks of each tile only that its preview is not hidden.

What I want is one description of a well-arranged panel that any of these tests can apply. The tiles have one size and lie inside the window. Within a row, each tile stands to the right of the one before it with the gutter between them. A new row begins below the previous one, and rows before the last are equally long. Exactly the selected tile is enlarged, and the others stand at their base frames.

I put this in the fixture as `expectTilesInOrder`, which takes a `SwitcherPanel`, the expected selection and a name for messages. It has to accept any panel, because the folded-selection test builds a `SwitcherPanel` of its own without the switcher. For the switcher's panel, `expectOpenPanelInOrder` first compares the number of tiles with `windowCount()` and then passes on `selectedIndex()`. The alternative is to repeat a few comparisons in each test, but then each copy would cover a slightly different part of the rule.

The arrangement has to be judged on `baseFrame()`, not `frame()`. The selected tile is drawn larger and deliberately grows into the gutter, so drawn frames would make a correct row look too tight. `frame()` is used for a different question: it must be wider than the base for the selected tile and equal to the base for the rest. I don't fix the enlargement factor in the shared helper, since the helper runs on picture tiles too, and there I only want to rely on the tile being larger.

Tiles need not be direct children of the content view, and the glass background probably puts another view between them. The helper therefore converts each base frame through the tile's superview to window coordinates and compares it with the size of the window's frame. One point of tolerance is allowed at the edges, which is the allowance the thirty-window test already makes at the bottom. The gutter gets the same point, because positions may be rounded.

Comparing lower edges for equality is safe for deciding whether two tiles share a row, because the enlarged-tile test probably already counts rows by distinct lower edges. When the edge differs, the new tile's top must not be above the previous tile's bottom, as y counts upwards. The first change of row fixes the number of columns, later full rows must match it, and the last row may be shorter.

The gutter arithmetic deserves a test of its own, since `gutter`, `rowWidth` and `columnsFitting` are public in `SwitcherPanel`. Nine tiles of 240 points with eight gutters of 30 take 2400 points. A version that also counted a gutter after the last tile would answer 2430. At an available width of exactly 2400 nine tiles must fit, and at 2399 only eight. I use the same boundary for widths of 200, 190 and 503 points, where the rows take 2000, 2116 and 2201 points.

Two new tests use a panel on its own. One shows the first one, two, three and four windows of a list. Each step must widen the panel by at least the 134 points of a tile and leave its height alone. The other shows five windows with every selection, as icons and as pictures, and expects the base frames to be the same each time. I move the do-nothing callbacks into the fixture, because three tests now need them.

The switcher declares `maxTiles` as the most tiles the panel draws and Tab steps through, and it is 30. With two windows more than that, `listedCount()` must be 32 and `windowCount()` 30. The selection starts on index 1, so after 29 presses of Tab it is 0 and after 30 it is 1 again. Checking the arrangement at each stop also covers the enlarged icon in the shrunken, wrapped layout.

For typing, I open five windows whose names make the result unambiguous. "edi" matches editor and edible, a further "t" leaves only editor, and a further "x" leaves nothing. The search line must say 2, 1 and then 0 of 5 windows, in the wording that the standalone panel probably already uses for no matches. The names are lower case and serve as both application name and title, so the test doesn't depend on how the search treats case or which of the two it reads. While tiles remain, the line must not lie over them.

The test with a second screen only proves that the panel can go to the left screen. The panel object is reused between openings, so a position left over from the previous opening is a plausible mistake. Moving the pointer to (600, 400) and opening again must give a frame whose `minX()` is at least 0.

In the animation test, the arrangement is checked directly after Tab, when only the few milliseconds of the key press have passed. That is intentional: the frames should be final at once, with the layer animation only making the change look gradual. It must hold in all three rows of the table, whether or not a "resize" animation exists.

The existing expectations stay, and the new ones stand beside them. The remaining risk is that a new check assumes more than the panel promises. For that reason the shared helper leaves out whether a short last row is centred, the exact outer margins and the height of picture tiles. Those are matters of look, and a test should pin them only once they are a stated rule.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(PreviewLayoutTest, GuttersStandBetweenTilesAndNotAfterTheLast) {
+    struct Row {
+        double width;
+        double gutter;
+        int columns;
+        double row;
+    };
+    // Each row is the tiles and one gutter fewer than tiles: nine of 240 points take 2160, and
+    // their eight gutters of 30 make it 2400.
+    const std::vector<Row> rows = {
+        {240, 30, 9, 2400},
+        {200, 25, 9, 2000},
+        {190, 24, 10, 2116},
+        {503, 63, 4, 2201},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SwitcherPanel::gutter(r.width), r.gutter) << r.width;
+        EXPECT_EQ(SwitcherPanel::rowWidth(1, r.width), r.width) << "a single tile has no gutter";
+        EXPECT_EQ(SwitcherPanel::rowWidth(r.columns, r.width), r.row) << r.width;
+        // The row fits in exactly its own width, and one point less costs a whole tile.
+        EXPECT_EQ(SwitcherPanel::columnsFitting(r.row, r.width), r.columns) << r.width;
+        EXPECT_EQ(SwitcherPanel::columnsFitting(r.row - 1, r.width), r.columns - 1) << r.width;
+    }
+}
+
 class PanelTest : public test::SwitcherScene {
   protected:
     // Applications without windows are kept out of the list, so the number of tiles equals the
@@ -88,6 +113,64 @@
         scene->keyDown(mac::KeyCode::tab);
         scene->keyUp(mac::KeyCode::tab);
         scene->wait(0.2);
+    }
+    // For a panel used by itself, without the switcher: its callbacks do nothing.
+    static SwitcherPanel::Callbacks noCallbacks() {
+        return {[](size_t) {}, [](size_t) {}, [](std::string) {}, [] { return true; }};
+    }
+    // What holds for the tiles of any panel that has some: one size, inside the window, in reading
+    // order with the gutter between neighbours, and only the selected one enlarged.
+    static void expectTilesInOrder(const SwitcherPanel& panel, int selected, const std::string& name) {
+        ASSERT_NE(panel.window(), nullptr) << name;
+        const auto& tiles = panel.tiles();
+        ASSERT_FALSE(tiles.empty()) << name;
+        const mac::Size space = panel.window()->frame().size;
+        const mac::Size size = tiles[0]->baseFrame().size;
+        const double gutter = SwitcherPanel::gutter(size.width);
+        size_t columns = 0;  // the length of the first row, known once a second one begins
+        size_t rowStart = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const std::string which = name + ", tile " + std::to_string(i + 1);
+            // The base frames are what the layout places. The drawn frame of the selected tile
+            // reaches into the gutters on purpose.
+            const mac::Rect base = tiles[i]->baseFrame();
+            EXPECT_EQ(base.size, size) << which;
+            const bool isSelected = int(i) == selected;
+            EXPECT_EQ(tiles[i]->isSelected(), isSelected) << which;
+            if (isSelected) {
+                EXPECT_GT(tiles[i]->frame().width(), base.width()) << which;
+            } else {
+                EXPECT_EQ(tiles[i]->frame(), base) << which;
+            }
+            // Window coordinates, as the tiles may lie in a view inside the background. Rounding
+            // may take one point at an edge.
+            const mac::Rect inWindow = tiles[i]->superview()->convertTo(base, nullptr);
+            EXPECT_GE(inWindow.minX(), -1) << which;
+            EXPECT_GE(inWindow.minY(), -1) << which;
+            EXPECT_LE(inWindow.maxX(), space.width + 1) << which;
+            EXPECT_LE(inWindow.maxY(), space.height + 1) << which;
+            if (i == 0)
+                continue;
+            const mac::Rect before = tiles[i - 1]->baseFrame();
+            if (base.minY() == before.minY()) {
+                EXPECT_GE(base.minX() - before.maxX() + 1, gutter) << which;
+            } else {
+                // y counts upwards, so the next row ends where the one before begins or lower.
+                EXPECT_LE(base.maxY(), before.minY()) << which;
+                if (columns == 0)
+                    columns = i;
+                EXPECT_EQ(i - rowStart, columns) << which << " begins a row too early or too late";
+                rowStart = i;
+            }
+        }
+        if (columns > 0) {
+            EXPECT_LE(tiles.size() - rowStart, columns) << name << ", last row";
+        }
+    }
+    // The same for the switcher's own panel, which has one tile for each entry drawn.
+    void expectOpenPanelInOrder(const std::string& name) {
+        ASSERT_EQ(switcher().panel().tiles().size(), switcher().windowCount()) << name;
+        expectTilesInOrder(switcher().panel(), switcher().selectedIndex(), name);
     }
     std::filesystem::path out() {
         // The folder is made on each call, so a picture can be written whichever test runs first.
@@ -132,6 +215,7 @@
     auto* glass = dynamic_cast<mac::GlassEffectView*>(switcher().panel().window()->contentView());
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->tintColor(), (mac::RGBA{1, 1, 1, 0.12}));
+    expectOpenPanelInOrder("on glass");
     scene->releaseModifiers(O);
 }
 
@@ -145,6 +229,14 @@
     const mac::Rect frame = switcher().panel().window()->frame();
     EXPECT_LT(frame.maxX(), 0);
     EXPECT_GT(frame.minX(), -1280);
+    expectOpenPanelInOrder("on the left screen");
+    scene->releaseModifiers(O);
+
+    // The panel is reused, so its next opening must not remember the screen of the last one.
+    scene->moveMouse({600, 400});
+    openPanel();
+    EXPECT_GE(switcher().panel().window()->frame().minX(), 0);
+    expectOpenPanelInOrder("back on the primary screen");
     scene->releaseModifiers(O);
 }
 
@@ -159,6 +251,8 @@
     // the panel's edge, and a lower position than the first tile's means the tiles have wrapped.
     EXPECT_GT(tiles.back()->baseFrame().minY() + 1, 0);
     EXPECT_LT(tiles.back()->baseFrame().minY(), tiles[0]->baseFrame().minY()) << "more rows";
+    // The first and the last tile say nothing of the twenty-eight between them.
+    expectOpenPanelInOrder("30 icons");
     scene->releaseModifiers(O);
 }
 
@@ -166,12 +260,13 @@
     windows(5);
     std::vector<SwitchableWindow> list = WindowList::current({});
     SwitcherPanel panel;
-    // The panel is used by itself here, without the switcher, so its callbacks do nothing.
-    SwitcherPanel::Callbacks none{[](size_t) {}, [](size_t) {}, [](std::string) {}, [] { return true; }};
+    const SwitcherPanel::Callbacks none = noCallbacks();
     // show() answers the index it really selected, folded into the list of five: -1 becomes the
-    // last, 4, and 7 becomes 7 - 5 = 2.
+    // last, 4, and 7 becomes 7 - 5 = 2. The tile marked has to be the one answered.
     EXPECT_EQ(panel.show({&list, 0, "", -1, false}, none), 4);
+    expectTilesInOrder(panel, 4, "selection -1 of 5");
     EXPECT_EQ(panel.show({&list, 0, "", 7, false}, none), 2);
+    expectTilesInOrder(panel, 2, "selection 7 of 5");
     std::vector<SwitchableWindow> empty;
     // The 5 is the number of windows before filtering, which the search line reports beside the 0
     // that match.
@@ -184,6 +279,110 @@
     // high and the search line has somewhere to stand.
     EXPECT_EQ(frame.width(), 2 * (17 + 26) + 134.0);
     EXPECT_EQ(frame.height(), 2 * (19 + 26) + 46.0);
+}
+
+TEST_F(PanelTest, EachFurtherIconWidensTheRowAndKeepsItsHeight) {
+    windows(4);
+    const std::vector<SwitchableWindow> list = WindowList::current({});
+    ASSERT_EQ(list.size(), 4u);
+    SwitcherPanel panel;
+    std::optional<mac::Rect> last;
+    for (size_t count = 1; count <= list.size(); ++count) {
+        const std::string name = std::to_string(count) + " icons";
+        const std::vector<SwitchableWindow> part(list.begin(), list.begin() + count);
+        EXPECT_EQ(panel.show({&part, count, "", 0, false}, noCallbacks()), 0) << name;
+        ASSERT_EQ(panel.tiles().size(), count) << name;
+        expectTilesInOrder(panel, 0, name);
+        const mac::Rect frame = panel.window()->frame();
+        if (last) {
+            // A tile is 134 points wide, and the gutter before it comes on top.
+            EXPECT_GE(frame.width() - last->width(), 134) << name;
+            EXPECT_EQ(frame.height(), last->height()) << name;
+        }
+        last = frame;
+    }
+}
+
+TEST_F(PanelTest, EverySelectionLeavesTheTilesInTheirPlaces) {
+    windows(5);
+    const std::vector<SwitchableWindow> list = WindowList::current({});
+    ASSERT_EQ(list.size(), 5u);
+    SwitcherPanel panel;
+    for (bool previews : {false, true}) {
+        // The places with the first tile selected are the standard for the other selections.
+        std::vector<mac::Rect> places;
+        for (int selected = 0; selected < int(list.size()); ++selected) {
+            const std::string name =
+                std::string(previews ? "pictures" : "icons") + ", selection " + std::to_string(selected);
+            EXPECT_EQ(panel.show({&list, list.size(), "", selected, previews}, noCallbacks()), selected)
+                << name;
+            ASSERT_EQ(panel.tiles().size(), list.size()) << name;
+            expectTilesInOrder(panel, selected, name);
+            std::vector<mac::Rect> now;
+            for (const auto& t : panel.tiles())
+                now.push_back(t->baseFrame());
+            if (places.empty())
+                places = now;
+            EXPECT_TRUE(now == places) << name;
+        }
+    }
+}
+
+TEST_F(PanelTest, TabWalksOnlyTheTilesDrawnOfALongerList) {
+    const int drawn = int(WindowSwitcher::maxTiles);
+    windows(drawn + 2);
+    openPanel();
+    EXPECT_EQ(switcher().listedCount(), WindowSwitcher::maxTiles + 2);
+    ASSERT_EQ(switcher().windowCount(), WindowSwitcher::maxTiles);
+    // The walk begins on the second tile and goes from the last one drawn to the first, never to
+    // the two windows without a tile.
+    for (int i = 0; i < drawn; ++i) {
+        ASSERT_EQ(switcher().selectedIndex(), (1 + i) % drawn);
+        expectOpenPanelInOrder("after " + std::to_string(i) + " Tabs");
+        scene->press(mac::KeyCode::tab);
+    }
+    EXPECT_EQ(switcher().selectedIndex(), 1);
+    scene->press(mac::KeyCode::escape);
+    scene->releaseModifiers(O);
+}
+
+TEST_F(PanelTest, TypingNarrowsTheTilesAndTheSearchLineCountsThem) {
+    // Application and window share a name, so it doesn't matter which of the two a query meets.
+    double offset = 0;
+    for (const std::string name : {"editor", "edible", "browser", "player", "terminal"}) {
+        window(app(name), name, {80 + offset, 60 + offset, 600, 400});
+        offset += 30;
+    }
+    openPanel();
+    ASSERT_EQ(switcher().panel().tiles().size(), 5u);
+    EXPECT_EQ(switcher().panel().searchLine(), nullptr) << "nothing typed yet";
+    struct Step {
+        std::string typed;
+        std::string query;
+        size_t matches;
+    };
+    // Each step types on from the one before.
+    const std::vector<Step> steps = {{"edi", "edi", 2}, {"t", "edit", 1}, {"x", "editx", 0}};
+    for (const Step& step : steps) {
+        scene->type(step.typed);
+        EXPECT_EQ(switcher().query(), step.query);
+        EXPECT_EQ(switcher().listedCount(), 5u) << "the whole list is kept for the next query";
+        const auto& tiles = switcher().panel().tiles();
+        ASSERT_EQ(tiles.size(), step.matches) << step.query;
+        mac::TextField* line = switcher().panel().searchLine();
+        ASSERT_NE(line, nullptr) << step.query;
+        EXPECT_EQ(line->stringValue(), "\u201C" + step.query + "\u201D  \u00B7  " +
+                                           std::to_string(step.matches) + " of 5 windows");
+        if (tiles.empty())
+            continue;
+        expectOpenPanelInOrder(step.query);
+        const mac::Rect lineArea = line->superview()->convertTo(line->frame(), nullptr);
+        for (const auto& t : tiles)
+            EXPECT_FALSE(lineArea.intersects(t->superview()->convertTo(t->baseFrame(), nullptr)))
+                << step.query << ": the search line lies over a tile";
+    }
+    scene->press(mac::KeyCode::escape);
+    scene->releaseModifiers(O);
 }
 
 TEST_F(PanelTest, OtherSpaceTilesNeverOfferCloseAndAReleaseOutsideClosesNothing) {
@@ -234,6 +433,8 @@
     scene->click(switcher().tilePoints(plain)->close);
     scene->wait(0.15);
     EXPECT_EQ(switcher().windowCount(), before - 1);
+    // The tiles that remain close the gap.
+    expectOpenPanelInOrder("after closing a window");
     scene->releaseModifiers(O);
 }
 
@@ -256,6 +457,8 @@
         // An animation needs the option on and reduced motion off. The third row has the option on
         // and still gets none.
         EXPECT_EQ(tiles[2]->layer()->animations.count("resize"), row.animates ? 1u : 0u);
+        // Animated or not, the frames are final at once.
+        expectOpenPanelInOrder(row.animates ? "animated" : "not animated");
         if (row.animates) {
             const auto& a = tiles[2]->layer()->animations.at("resize");
             EXPECT_EQ(a.duration, 0.14);
@@ -307,6 +510,7 @@
     ASSERT_EQ(tiles.size(), 3u);
     for (const auto& t : tiles)
         EXPECT_FALSE(t->preview().isHidden());
+    expectOpenPanelInOrder("pictures");
     ASSERT_TRUE(switcher().live());
     EXPECT_GT(switcher().live()->framesDelivered(), 0u);
     // The tiles are copied because the panel may let go of its own after the release, and the
@@ -416,6 +620,7 @@
             // takes the selection round to where it began.
             for (int i = 0; i < opened; ++i) {
                 Shot shot{switcher().selectedIndex(), mac::renderWindow(*panel.window(), 2), {}};
+                expectOpenPanelInOrder(name + ", item " + std::to_string(shot.selected + 1) + " enlarged");
                 // The rules of look on the panel as drawn: names readable, none cut, no tile over another.
                 ExplorerLog look;
                 // The rules write what they object to into the log, so an empty log is a pass and
